Some sentences that explain a bad phone number read wrongly. A field holding a single digit is reported as having "only 1 digits". When the offending character is an apostrophe, it is quoted inside apostrophes, so the user sees three marks in a row and cannot tell which one is meant.

Please make the digit count agree with its noun, and name an apostrophe by its hexadecimal code, as a space already is. The required length in the sentence should follow the phone length that the settings define. All other wording, including the count of further bad numbers, must stay exactly as it is.

The texts come from describe, which turns a PhoneProblem into one English sentence, and from phoneRefusal, which adds how many other fields are bad. The tool's option handling puts the text from describe into its own error, so a person reads these sentences directly. The wording therefore deserves the same care as the test behind it, and it goes wrong for two inputs.

The first fault is in the TooShort case. It joins " has only ", the number from problem.length and the fixed word " digits". That is right for lengths 2 to 10 but not for length 1. A problem with field 4, kind TooShort and length 1 gives "phone 4 has only 1 digits; it needs exactly 11 digits, e.g. 79101234567" today. The cause is simply that the noun never looks at the number in front of it.

phoneRefusal already knows the rule that describe lacks. It has one branch for problems.size() == 2, with "1 more phone number has a problem", and another for larger sizes, with the plural. The singular is thus handled by hand in one function and forgotten in the other. I would rather state the rule once than write a second hand-made branch in the TooShort case. A small function that takes a count, a singular and a plural wording can serve both functions.

On top of that function I want a second one for digits alone, because describe words a digit count in three places: too short, too long, and the closing clause about what is needed. TooLong cannot reach a count of 1 while the limit is 11, so its output does not change. Still, leaving its noun written out by hand would keep two ways of saying the same thing within a few lines of each other, and the next person to copy a line might copy the wrong one.

The closing clause has the 11 inside a string literal. kPhoneLength is 11 in the EEPROM layout, so the sentence is correct today, but nothing ties the two together. If the clause takes its number from kPhoneLength, the example number after it could then disagree with the count. I therefore keep the example as a constant and let a static_assert compare its size with kPhoneLength. A mismatch then stops the build instead of producing a sentence that contradicts itself. The resulting text is the same, character for character.

The second fault is in the NonDigit case. Any character from 21h up to, but not including, 7Fh is placed between apostrophes. The apostrophe itself is 27h, so it falls in that range. A problem with field 2, position 5 and that character gives "phone 2 has a character that is not a digit at position 5 (''')" and then the closing clause. Three identical marks in a row look more like a typing error in the message than the name of a character.

The branch beside it already has an answer for characters that do not show well between quotes: it names them by byte code. Excluding the apostrophe from the quoting condition sends it there, and since appendHex writes upper-case hexadecimal with at least two digits, the text becomes "(byte 27h)". I considered switching to double quotes for this one character, or for all of them. Double quotes for all would change every message that quotes a character and only move the problem to the double quote. A special form for one character would add a third style where two are enough.

The cast to unsigned char above the condition stays as it is, and so does the hexadecimal branch. The space at 20h and the bytes from 7Fh up still go through that branch, and every other visible character is still quoted. The comment that says only visible ASCII is quoted would no longer be the whole rule, so it has to mention the apostrophe and why it is treated differently.

In phoneRefusal the count can be computed once as problems.size() - 1. An empty list has already returned std::nullopt before that point, so the subtraction cannot wrap around. With one problem the count is 0 and no suffix follows. With two problems it is 1 and the suffix is " (1 more phone number has a problem)". With three it is " (2 more phone numbers have problems)". These are the texts that the two existing branches give, so replacing them with a single condition changes nothing for the reader.

None of this touches PhoneProblem or the signatures of describe and phoneRefusal, so callers compile as before. The EEPROM code uses phoneRefusal only as a yes or no answer, and that answer does not depend on the wording. The new functions belong in an unnamed namespace, because nothing outside this source needs them. std::string_view for the wordings avoids building strings that are then copied, and the header already includes it.

The tests compare the result of describe with whole sentences, which is the right way to pin this down. I would add a one-digit field expecting "has only 1 digit;", a two-digit field expecting "has only 2 digits;", and an apostrophe expecting "(byte 27h)". The neighbours of the apostrophe, 26h and 28h, should still be quoted, which guards against excluding too much. For phoneRefusal, cases with one, two and three bad fields would hold the suffix to its present text.

@@ -2,13 +2,38 @@
  * Tests phone fields for exactly 11 ASCII digits and words what is wrong with them. checkPhones
  * runs checkPhone on each field and collects the problems in field order. phoneRefusal puts the
  * first of these into words with describe and counts the rest, so a refusal and the list of
- * problems rest on the same test.
+ * problems rest on the same test. Every count in these texts is worded by counted, so that the
+ * noun agrees with the number.
  */
 #include "settings/phone_check.h"
 
 #include "settings/number_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The number that describe shows as a model; it has to pass the test it illustrates.
+constexpr std::string_view kExamplePhone = "79101234567";
+static_assert(kExamplePhone.size() == kPhoneLength);
+
+// `count` followed by the wording that agrees with it: `one` for exactly 1, `many` for any other
+// count, 0 included.
+std::string counted(std::size_t count, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// "1 digit", "10 digits".
+std::string digitCount(std::size_t count)
+{
+    return counted(count, "digit", "digits");
+}
+
+} // namespace
 
 std::optional<PhoneProblem> checkPhone(int field, std::string_view phone)
 {
@@ -53,10 +78,10 @@
         text += " is empty";
         break;
     case PhoneProblem::Kind::TooShort:
-        text += " has only " + std::to_string(problem.length) + " digits";
+        text += " has only " + digitCount(problem.length);
         break;
     case PhoneProblem::Kind::TooLong:
-        text += " has " + std::to_string(problem.length) + " digits";
+        text += " has " + digitCount(problem.length);
         break;
     case PhoneProblem::Kind::NonDigit: {
         // Where char is signed, a byte such as A0h is negative; without the cast appendHex would
@@ -64,8 +89,10 @@
         unsigned char c = static_cast<unsigned char>(problem.character);
         text += " has a character that is not a digit at position " + std::to_string(problem.position);
         // Only visible ASCII is quoted as it is; a space (20h), a control character or a byte from
-        // 7Fh up is named by its hexadecimal code.
-        if (c >= 0x21 && c < 0x7F) {
+        // 7Fh up is named by its hexadecimal code. So is the apostrophe (27h), which is visible but
+        // would be lost between the apostrophes that quote it.
+        const bool quotable = c >= 0x21 && c < 0x7F && c != '\'';
+        if (quotable) {
             text += " ('";
             text += problem.character;
             text += "')";
@@ -77,7 +104,8 @@
         break;
     }
     }
-    text += "; it needs exactly 11 digits, e.g. 79101234567";
+    text += "; it needs exactly " + digitCount(kPhoneLength) + ", e.g. ";
+    text += kExamplePhone;
     return text;
 }
 
@@ -87,12 +115,15 @@
     if (problems.empty())
         return std::nullopt;
     std::string text = describe(problems.front());
-    // The first problem is already described, so the count is one less than the list: three bad
-    // fields give "2 more phone numbers have problems".
-    if (problems.size() == 2)
-        text += " (1 more phone number has a problem)";
-    else if (problems.size() > 2)
-        text += " (" + std::to_string(problems.size() - 1) + " more phone numbers have problems)";
+    // The first problem is already described, so the count is one less than the list: two bad
+    // fields give "1 more phone number has a problem", three give "2 more phone numbers have
+    // problems".
+    const std::size_t others = problems.size() - 1;
+    if (others > 0) {
+        text += " (";
+        text += counted(others, "more phone number has a problem", "more phone numbers have problems");
+        text += ")";
+    }
     return text;
 }
 
